Marker glyphs in the left margin ignore the row height when the editor uses a small font. If the marker bitmap is taller than a text row, the glyph is drawn at full height from the top of its row and runs into the margin of the row below. There it looks like part of the next line's marker, and two markers on neighbouring lines overlap. A marker glyph should stay within the height of its own row and still be recognisable as the whole glyph, not a cut-off piece. Where the glyph already fits its row, its size and position must stay as they are.

The marker loop takes the top of the row as T and moves it down by half the spare height, but only when LH is at least BH + 2. It then passes the full glyph, BH pixels high, to CopyBitmap. Nothing handles the opposite case, where LH is smaller than BH. T then stays at the top of the row, and the copy reaches BH - LH pixels below the row's bottom edge.

With BH at 11 and LH at 9, a marker on row 3 shows the problem. T is 18, so the glyph covers pixel rows 18 to 28, while row 3 ends after pixel row 26. Two pixel rows of the glyph land in the margin of row 4. If row 4 has a marker too, its glyph is copied later and covers the bottom of the first one. If row 4 has none, the leftover pixels suggest a mark on a line that has none. The spill probably also makes partial repaints inconsistent, because repainting row 4 alone does not draw the glyph of row 3 again. That depends on how the margin background is filled, which I still have to check.

The simplest remedy is to shorten the source rectangle to LH. That stops the spill but cuts off the bottom of the glyph, or both ends if I centre the cut. The glyphs tell ten markers apart, so they probably carry digits, and a digit without its base line is easily misread. Hiding the glyph when it does not fit, as the condition on GlyphW does for a narrow margin, would be worse: the user would lose every marker just by choosing a smaller font.

I therefore want to squeeze the glyph to the row height. CopyBitmap has no destination size, so the surface cannot scale for me, and extending the interface would affect every implementation of it. Building a reduced TKroBitmap is possible, but it means allocating and filling a pixel vector during painting, or storing a copy that has to follow the font and the bitmap. Copying the glyph one pixel row at a time needs neither. Each target pixel row takes the source pixel row nearest its middle, and the source pixel rows that do not fit are left out evenly. The width is not touched, so the existing GlyphW condition keeps its meaning.

For the same example, the nine target pixel rows 18 to 26 take source pixel rows 0, 1, 3, 4, 5, 6, 7, 9 and 10. Only source pixel rows 2 and 8 are dropped, and the top and bottom edges of the glyph survive. The highest source index is always below the glyph height, because (2 * Y + 1) is less than 2 * RowHeight for every Y in the loop. The copy therefore never reads past the strip.

The fitting case must give exactly what it gives today. With LH at 16 and BH at 11, row 3 starts at 32 and the glyph lands at 34, both now and with the new helper. The old BH + 2 threshold can go: for a spare height of 0 or 1, integer division by two already gives 0, so the glyph stays at the top of the row as before. This path is still one CopyBitmap call with the same source rectangle and the same X of 1.

The cost is that a squeezed glyph takes LH calls to CopyBitmap instead of one. There are at most MarkerCount markers and this happens only with small fonts, so I accept that. I put the placement into a small helper beside the other local routines, because centring and squeezing are two answers to the same question, and the loop then only has to find the marker for a row.

A test should use a strip taller than the line height, put markers on two neighbouring lines, and check that every copy for a marker lands inside its own row. It should also check that the source pixel rows strictly increase and stay within the strip. A second case with a glyph equal to the row height, one pixel lower and several pixels lower should pin a single full copy at the position used today.

@@ -1,5 +1,6 @@
 // The editor control's painting: rows in fixed character cells with tabs expanded, the selection
-// highlight, the margin glyphs of the markers, the owner-draw hook, and the scroll-bar messages.
+// highlight, the margin glyphs of the markers fitted to their rows, the owner-draw hook, and the
+// scroll-bar messages.
 #include "CustomEditor.h"
 
 #include "TextRoutines.h"
@@ -36,6 +37,25 @@
     }
 }
 
+// Copies the Glyph part of Strip into the row RowHeight pixels high whose top is At.Y, with the
+// glyph's left edge at At.X. A glyph that fits is centred in the row's height. A taller one is
+// squeezed into it: the copy goes one pixel row at a time and leaves out, evenly spread, the
+// pixel rows there is no room for, so the glyph never reaches into the row below.
+void CopyGlyphToRow(IKroSurface& Canvas, const TKroBitmap& Strip, const TKroRect& Glyph,
+                    const TKroPoint& At, int RowHeight) {
+    const int GlyphH = Glyph.Height();
+    if (GlyphH <= RowHeight) {
+        Canvas.CopyBitmap(Strip, Glyph, TKroPoint{At.X, At.Y + (RowHeight - GlyphH) / 2});
+        return;
+    }
+    for (int Y = 0; Y < RowHeight; ++Y) {
+        // The glyph's pixel row nearest the middle of this one.
+        const int SourceY = Glyph.Top + (2 * Y + 1) * GlyphH / (2 * RowHeight);
+        Canvas.CopyBitmap(Strip, TKroRect{Glyph.Left, SourceY, Glyph.Right, SourceY + 1},
+                          TKroPoint{At.X, At.Y + Y});
+    }
+}
+
 } // namespace
 
 bool TKroCustomEditor::DrawLine(IKroSurface& EditorCanvas, const TKroRect& Rect, const char* S,
@@ -93,7 +113,8 @@
     const std::int32_t To = std::min(WholeRows, LastRow);
     const std::int32_t Lines = FParaList->LineCount();
 
-    // The marker glyphs: the lowest-numbered marker on a row's line shows.
+    // The marker glyphs: the lowest-numbered marker on a row's line shows, within the height of
+    // that row also when the font is lower than the glyphs.
     const int GlyphW = FMarkerBitmap.Width / 10;
     if (FShowBookmarks && !FMarkerBitmap.Empty() && GlyphW >= 1 && GlyphW <= FLeftMargin) {
         std::array<std::int32_t, MarkerCount> MarkerLine{};
@@ -107,10 +128,8 @@
             const auto It = std::find(MarkerLine.begin(), MarkerLine.end(), Line);
             if (It == MarkerLine.end()) continue;
             const int N = int(It - MarkerLine.begin());
-            int T = (Row - 1) * LH;
-            if (LH >= BH + 2) T += (LH - BH) / 2;
-            Canvas.CopyBitmap(FMarkerBitmap, TKroRect{N * GlyphW, 0, (N + 1) * GlyphW, BH},
-                              TKroPoint{1, T});
+            const TKroRect Glyph{N * GlyphW, 0, (N + 1) * GlyphW, BH};
+            CopyGlyphToRow(Canvas, FMarkerBitmap, Glyph, TKroPoint{1, (Row - 1) * LH}, LH);
         }
     }
 
